DISABLED_WriteTheDemo always overwrites the committed scripts/demo.script, so a maintainer cannot look at a freshly played demo without losing the current one. Let the environment variable OCTILE_DEMO_OUT name another file to write, and fail clearly if the chosen file cannot be opened.

DISABLED_WriteTheDemo ends by opening an std::ofstream on kDemoScript, and opening it that way truncates the file at once. The destination is fixed, so whoever wants to see what the bot plays now, for example after a change to the game's rules, has to overwrite the committed demo first and restore it afterwards. The run needs a way to send its result elsewhere, with today's destination as the default.

The test is started through the test binary, which has its own command line, so an environment variable is the simplest way to pass a path in. Editing kDemoScript by hand is no good substitute, because that constant stands for the committed script and should keep that meaning. I put the choice in a small function, DemoOutput, next to the run that needs it. With OCTILE_DEMO_OUT unset it returns kDemoScript, as now. With OCTILE_DEMO_OUT=/tmp/demo.script it returns that path, where the present line would still open kDemoScript.

An empty value counts as unset, since an empty path could only fail to open. A relative path is resolved against the working directory of the test process, as std::ofstream does anyway. A path given by hand can easily be wrong, for instance in a folder that does not exist, so I check is_open right after opening and put the path in the failure message. The header written into the script keeps naming scripts/demo.script even when the output goes elsewhere. That is deliberate: the two files can then be compared without a difference that comes only from the destination.

The comment above the test says that it rewrites scripts/demo.script, so it has to mention the variable as well. std::getenv needs the cstdlib header, which I include directly. I add no automatic test for this, because it would have to alter the environment of the whole test process. A manual run with the variable set should leave the committed script untouched, and one without it should rewrite that script.

@@ -2,6 +2,7 @@
 // runs it on a machine without a display; and the bot run that writes it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +45,16 @@
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
-// Rewrites scripts/demo.script (run with --gtest_also_run_disabled_tests): the executable's
+// Where the bot run writes its script: the file named by OCTILE_DEMO_OUT, so that a new demo
+// can be compared with the committed one; the committed one itself when that is unset or empty.
+std::filesystem::path DemoOutput() {
+  const char* named = std::getenv("OCTILE_DEMO_OUT");
+  if (named != nullptr && *named != '\0') return named;
+  return kDemoScript;
+}
+
+// Rewrites scripts/demo.script, or writes the file named by OCTILE_DEMO_OUT in its place
+// (run with --gtest_also_run_disabled_tests): the executable's
 // first scene, frame time and seed on a fresh data folder; greedy play at a watchable pace
 // for most of the run, a few pieces down and a line gone at least; the state printed in the
 // last frame.
@@ -79,7 +89,9 @@
              "; the state in the last frame, as one line of JSON on standard output");
   bot.Record("state -");
 
-  std::ofstream out(kDemoScript);
+  const std::filesystem::path target = DemoOutput();
+  std::ofstream out(target);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << target.string() << " for writing";
   out << "# A short game for a machine without a display (seed 7, timeplay 1 in a fresh data folder):\n"
          "#   octile --headless --fixed-dt 0.0166667 --frames 900 --seed 7 --data-dir DIR \\\n"
          "#          --script scripts/demo.script --screenshot PATH\n"
